When a quoted field is never closed, the CSV reader reports the line the field starts on and the words "a quoted field is not closed". It gives no hint of the cause, which is often a doubled quote further on where a single closing quote was meant, or a quote escaped with a backslash. Users are left searching for it by eye.

The error's reason should also point to the first doubled quote that stands where a field could end, giving its line and byte, and say if it follows a backslash escape. Without such a quote, the text stays as it is. The reported line and the accepted input do not change.

When readQuoted finds no further quote, it throws a CsvError with startLine and the fixed text "a quoted field is not closed". That is correct, but it only describes the symptom. By then the search has run to the end of the bytes, so the mistake can be anywhere between the opening quote and the end of the file.

The error arises only if the bytes after the opening quote hold no quote that could close the field. Either no quote follows at all, or those that follow were taken as doubled ones, which is the path that ends in the second ++m_pos. In the first case there is nothing to point at except the opening quote, and startLine already does that. In the second case the reader has passed over the likely culprit and forgets it.

Take the bytes 1,"5"",x followed by CR LF and 2,7,y. Someone wanted the field 5" and wrote one quote too few, or wanted 5 and wrote one too many. The pair after the 5 counts as a doubled quote, so the comma, the x and the whole next line become part of the field. Today that gives line 1 and the fixed text, and the user has to work out the rest.

What makes that pair suspicious is what follows it: a comma, a line end or the end of the bytes, which is exactly where a field could end. A doubled quote in the middle of a word says nothing, so I leave it out. The pair can still be legitimate, because quoted prose may well have a comma after an inner quotation. The text therefore says "may have been meant to close it" and does not claim more.

There is a second cause that needs different advice. Some programs write a quote inside a field as a backslash and a quote. With "5\"",x such a program means the text 5" and a closed field, but a backslash is an ordinary character for this reader, so the two quotes form a pair and the field runs on. Telling the user that the pair was meant to close the field would mislead here. The text should say that the pair follows a backslash, which does not escape a quote here.

In that style a backslash is itself written as two, so a single look at the preceding byte is not enough. After an even number of backslashes the quote is not escaped at all. endsInEscape therefore counts the run of backslashes at the end of the field so far and asks whether the count is odd. It receives only the bytes from start up to the pair, so it cannot run past the opening quote, and an empty slice simply gives false.

One limit of this belongs in a comment. In some double-byte code pages the backslash byte can be the second half of another character, so the count can be wrong for such a file. The consequence is small, because the result only selects the wording. It has no influence on where a field begins or ends.

I remember the first suspicious pair and not the last. Once the closing quote has been missed, everything after it is swallowed, including later records with doubled quotes of their own, so the earliest candidate is the most likely one. It also keeps the cost low: as soon as suspect.pos is set, the check on each further pair is a single comparison.

An alternative would be to scan the field again after the failure. That needs a second copy of the pairing logic, and the two could drift apart. In readQuoted the position of the pair is already at hand in quote, and the loop before it has moved m_pos up to that quote, where m_line should be the line of the pair because line ends are counted on the way. So I only keep what the loop already knows. The byte within the line is different: it is needed only for the message, so byteInLine works it out backwards from the pair once the error is certain.

I give a byte and not a column, because the reader works on undecoded bytes and cannot say how many characters precede the pair. For plain ASCII lines the two agree. For the first example the pair begins at index 4 of line 1, so the new reason reads "a quoted field is not closed; the doubled quote at byte 5 of line 1 may have been meant to close it". For "5\"",x on the first line it ends in "at byte 4 of line 1 follows a backslash, which does not escape a quote here".

The question whether a field could end at a position is the same one that nextField asks when it looks for the end of the unquoted part. I put it into endsField and use it in both places, so the hint cannot disagree with the reader about what ends a field. atLineEnd shares isLineEnd for the same reason. The conditions mean the same as before: nextField still stops at the end of the bytes, a comma, a CR or an LF.

CsvError takes a const char*, and its base class std::runtime_error copies the text, so passing c_str() of a temporary std::string is safe: the temporary lives until the exception object has been built. The first argument stays startLine, so whoever uses line() gets the same number. The reason still begins with the old words, and without a suspicious pair it consists of exactly those words. The import loop calls nextRecord and nextField, so it is probably where the longer text surfaces; whether anything compares the text as a whole, for instance to translate it, still has to be checked.

A field that does get closed later is unaffected, even if it contains a suspicious pair. The suspect is a local variable that, apart from the check whether one is already set, is only read on the way to the throw, so it is dropped when readQuoted returns. Whether such a field swallowed a comma is a separate question that mayHaveSwallowedComma exists to answer, and I do not mix the two.

A test should pin the two reasons above with their byte and line, and a pair on a later line than the opening quote, so that the two lines are seen to differ. It should also cover "a"" at the very end of the bytes, where the end itself makes the pair suspicious, and "a""b, where the pair stands inside the text and the reason stays the old one. A run of two backslashes before the pair should give the wording about closing the field. In each of these cases line() should still be the line on which the field starts.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes CSV text. CsvReader walks once through the bytes and hands out fields as views
  * into them, so those bytes must outlive the fields; CsvField::text decodes a field on request.
- * nextRecord has to succeed before nextField yields anything. The append functions build records
- * that the reader takes apart again.
+ * nextRecord has to succeed before nextField yields anything. When a quoted field is never closed,
+ * the reason in the CsvError also points to the doubled quote that may be to blame, if there is
+ * one. The append functions build records that the reader takes apart again.
  */
 #include "CsvFormat.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr char Comma = ',';
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char Backslash = '\\'; // ordinary to the reader, but not to every program that writes CSV
 
 // In pieces: the system's decoder copies what it is given before it appends it, and a field
 // may fill the file.
@@ -28,6 +31,64 @@
         out =
             decoder.appendToBuffer(out, bytes.sliced(start, std::min(Piece, bytes.size() - start)));
     return out;
+}
+
+bool isLineEnd(char c)
+{
+    return c == CR || c == LF;
+}
+
+// Whether a field outside quotes ends at pos: at a comma, a line end or the end of the bytes.
+bool endsField(QByteArrayView bytes, qsizetype pos)
+{
+    return pos >= bytes.size() || bytes[pos] == Comma || isLineEnd(bytes[pos]);
+}
+
+// Whether a quote after these bytes would be escaped for a program that escapes with backslashes.
+// There two backslashes stand for one, so only an odd number escapes the quote.
+// In some double-byte code pages a backslash byte may be half of another character. A wrong answer
+// does no harm to the fields: it only chooses the wording of an error.
+bool endsInEscape(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes[bytes.size() - 1 - count] == Backslash)
+        ++count;
+    return count % 2 != 0;
+}
+
+// Where pos is in its line, from 1. In bytes, since nothing is decoded here.
+qsizetype byteInLine(QByteArrayView bytes, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && !isLineEnd(bytes[start - 1]))
+        --start;
+    return pos - start + 1;
+}
+
+// A doubled quote inside a quoted field, standing where a field could end. In "5"",x the writer
+// may have meant the field to end before the comma.
+struct SuspectQuote
+{
+    qsizetype pos = -1;   // of the first of the two quotes; -1 while none is found
+    qsizetype line = 0;   // the line they are on, from 1
+    bool escaped = false; // a backslash before them was probably meant to escape the first
+};
+
+// The reason for a CsvError about a quoted field that is never closed.
+std::string unclosedReason(QByteArrayView bytes, const SuspectQuote& suspect)
+{
+    std::string reason = "a quoted field is not closed";
+    if (suspect.pos < 0)
+        return reason;
+    reason += "; the doubled quote at byte ";
+    reason += std::to_string(byteInLine(bytes, suspect.pos));
+    reason += " of line ";
+    reason += std::to_string(suspect.line);
+    if (suspect.escaped)
+        reason += " follows a backslash, which does not escape a quote here";
+    else
+        reason += " may have been meant to close it";
+    return reason;
 }
 
 } // namespace
@@ -63,7 +124,7 @@
 
 bool CsvReader::atLineEnd() const
 {
-    return !atEnd() && (current() == CR || current() == LF);
+    return !atEnd() && isLineEnd(current());
 }
 
 void CsvReader::skipLineEnd()
@@ -98,7 +159,7 @@
     if (!atEnd() && current() == Quote)
         readQuoted(field);
     const qsizetype start = m_pos;
-    while (!atEnd() && current() != Comma && !atLineEnd())
+    while (!endsField(m_bytes, m_pos))
         ++m_pos;
     field.rest = m_bytes.sliced(start, m_pos - start);
     // After a comma m_fieldsLeft stays true, so "a," yields a second, empty field even at the end
@@ -118,10 +179,11 @@
     const qsizetype startLine = m_line;
     field.enclosed = true;
     const qsizetype start = ++m_pos;
+    SuspectQuote suspect; // only of use if the field turns out not to be closed
     for (;;) {
         const qsizetype quote = m_bytes.indexOf(Quote, m_pos);
         if (quote < 0)
-            throw CsvError(startLine, "a quoted field is not closed");
+            throw CsvError(startLine, unclosedReason(m_bytes, suspect).c_str());
         // Looking one byte ahead stays in bounds, since m_pos is below quote here.
         for (; m_pos < quote; ++m_pos) {
             // A CR right before the quote is a line end of its own.
@@ -136,6 +198,13 @@
             return;
         }
         ++m_pos; // the second of a doubled quote
+        // The first suspect is kept: after a missed closing quote, all that follows is swallowed,
+        // with any doubled quotes of later records.
+        if (suspect.pos < 0 && endsField(m_bytes, m_pos)) {
+            suspect.pos = quote;
+            suspect.line = m_line;
+            suspect.escaped = endsInEscape(m_bytes.sliced(start, quote - start));
+        }
     }
 }
 
